When one of the checks over the whole source tree in the naming tests fails, it prints bare names. Nobody can tell from that which file or line holds the offending name. For the prefixed types and the constants with a "k", the reader must also compare two sets by eye to see whether a name is new or an allowed one has gone.

A failure should list the file and line of each name that breaks a convention, and should say separately which allowed names no longer occur. What passes and what fails must stay the same.

The three checks over the tree all start from WholeText(), which appends the text of every source to one string. PrefixedTypesIn, PszNamesIn and KConstantsIn then reduce that string to a std::set of names. By the time an expectation looks at the result, the path is gone because the texts are joined, and the line is gone because Word never records it. The rules do their job, but their answer is too poor to act on.

The form of the expectations adds to this. Two of them compare the found set with an allowed set through EXPECT_EQ, so a failure prints both sets, and the reader has to work out the difference. GoogleTest also cuts the printing of a long container short, so with a long allowed list the name that matters may not be printed at all. The psz check uses IsEmpty and does print just the offenders, but again without a place.

Take two small files as an example. The first, one/First.h, holds "class CName;\nclass COther;\n", and the second, two/Second.cpp, holds "// A comment\nclass CName {};\n". Only COther is allowed. Today the rule sees one joined text and returns the set of CName and COther, which EXPECT_EQ prints beside the set of COther. That CName occurs in both files is lost. With the new code the result is the two strings "one/First.h:1: CName" and "two/Second.cpp:2: CName", and COther is not mentioned because nothing is wrong with it.

The line number has to come from WordsOf, because that is where the text is still split into lines. CodeOf promises that blanks replace comments and literals so that every line and column keeps its place, so a number counted over its result is also the number in the file. I count from 1, as editors and compilers do, and store the number in Word beside strBefore and cAfter. LinesOf probably keeps empty lines as lines of their own. That still has to be checked, since a skipped empty line would shift every number after it.

The rules then return pairs of name and line instead of names alone. I keep a std::set for this, which has two useful effects. The result stays sorted by name and then by line, so the expectations on it remain deterministic. A name that stands twice on one line also counts once there, which is enough for someone who is about to open that line. The conditions in the three rules do not change at all.

The path does not belong in the rules. They work on a text, and their own tests pass them short literals, where a path would be noise. So the tree becomes a map from path to text, and one function applies a rule to each text and puts path, line and name together. A plain function pointer is enough for the rule parameter, because the three rules share one signature and capture nothing.

A simpler alternative would be to keep the joined text and translate an offset or line in it back to a file. That needs a table of where each file starts and arithmetic to search it, only to undo a join that nobody needs. Another would be to print the place from inside each rule as it finds a name. That would mix the search with the reporting, and it would also report allowed names, since the rules know nothing of the lists.

Reading the files one at a time has a side effect that I welcome. In the joined text, the state of PrefixedTypesIn can in principle run from the end of one file into the next, because bNamesType stays true until another word follows. The same holds for a comment that is left open. With separate texts each file starts afresh. For sources that compile I expect no difference in what is found, because a keyword such as class is not the last word of a sensible file.

The line feed that WholeText() adds after each file goes away with the join, since its purpose is to keep the last line of one file apart from the first line of the next. A text without a final line feed is already a normal input for the rules, because the test that expects CLater passes one that ends right after "class CLater;".

The comparison must stay strict in both directions. EXPECT_EQ on sets fails for an unknown name, but also for an allowed name that no source has any more, and this second half keeps the lists honest. If I reported only unexpected names, the checks would quietly become weaker. So the new function starts with a copy of the allowed names, erases each name that the rule finds, and reports what is left at the end with its own wording. An empty result then means the same as equality of the two sets does today.

For a stale entry, suppose that the only text is "class CName;\n" and that CGone and CName are allowed. Today the failure shows a set of one name and a set of two. With the new code there is a single string, "found nowhere, but allowed: CGone". There is no file or line to give here, so the message must not look like a place. It tells the maintainer to take the entry off the list and not to search the sources for it.

The tests of the rules themselves become sharper as part of this. Each of them that expects a name now expects its line too, through Pair. Two texts among them already span two lines with a find on each: EName is on line 1 and EOther on line 2, while CLater is on line 2 and SName on line 1. The second of these also shows that the order is by name first. The expectations with IsEmpty need no change, because an empty set of pairs is still empty.

Three further cases are worth pinning down. One is a name that occurs twice on line 1, in a comment on line 2 and again on line 3, which must give lines 1 and 3, each once. This also proves that a commented line still counts as a line. The other two exercise the reporting function on small invented texts, one for a name in two files and one for a stale entry. Without them, the reporting would run only in the passing case, where it has nothing to report, and a mistake in it would appear on the day it is needed.

These tests are probably among the sources that the checks read, since the folder "tests" is one of those passed to SourcesIn. The new types must therefore follow the conventions too, and Findings, Rule and Texts have neither a prefix for their kind nor a "k". The sample names in the new tests stand inside string literals, which CodeOf blanks, so they cannot trip the checks.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,8 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Names = std::set<std::string>;
+
+/// What a rule finds in a text: names, each with the number of a line that has it. The first line is 1.
+using Findings = std::set<std::pair<std::string, std::size_t>>;
+
+/// A rule searches the text of one file.
+using Rule = Findings (*)(const std::string& strText);
+
+/// The texts of files, by their paths.
+using Texts = std::map<std::string, std::string>;
 
 /// Types that hosts use, or that occur in the names of exported functions.
 const Names OF_THE_INTERFACE = {
@@ -83,19 +95,24 @@
     std::string strName;
     std::string strBefore; ///< the part of its line before it
     char cAfter;           ///< the next character that is not a blank; a line feed at the end of the line
+    std::size_t nLine;     ///< the number of its line; the first is 1
 };
 
 std::vector<Word> WordsOf(const std::string& strText)
 {
     std::vector<Word> vecWords;
+    std::size_t nLine = 0;
     for (const std::string& strLine : LinesOf(CodeOf(strText))) {
+        ++nLine;
         for (auto it = strLine.begin(); it != strLine.end();) {
             const auto itBegin = std::find_if(it, strLine.end(), IsOfAName);
             it = std::find_if_not(itBegin, strLine.end(), IsOfAName);
             const auto itAfter = std::find_if(it, strLine.end(), [](char c) { return c != ' '; });
             if (itBegin != it) {
-                vecWords.push_back(
-                    {{itBegin, it}, {strLine.begin(), itBegin}, itAfter == strLine.end() ? '\n' : *itAfter});
+                vecWords.push_back({{itBegin, it},
+                                    {strLine.begin(), itBegin},
+                                    itAfter == strLine.end() ? '\n' : *itAfter,
+                                    nLine});
             }
         }
     }
@@ -110,9 +127,9 @@
 }
 
 /// The types with a prefix that a text defines or declares.
-Names PrefixedTypesIn(const std::string& strText)
-{
-    Names names;
+Findings PrefixedTypesIn(const std::string& strText)
+{
+    Findings findings;
     bool bNamesType = false; // the next name is that of a type
     for (const Word& word : WordsOf(strText)) {
         if (Names{"class", "struct", "union", "enum"}.count(word.strName) != 0) {
@@ -120,57 +137,77 @@
         } else if (!EndsWith(word.strName, "_API")) {
             const bool bAlias = word.cAfter == '=' && EndsWith(word.strBefore, "using ");
             if ((bNamesType || bAlias) && HasPrefix(word.strName)) {
-                names.insert(word.strName);
+                findings.emplace(word.strName, word.nLine);
             }
             bNamesType = false;
         }
     }
-    return names;
+    return findings;
 }
 
 /// The names in a text that have the mark "psz" instead of "sz".
-Names PszNamesIn(const std::string& strText)
-{
-    Names names;
+Findings PszNamesIn(const std::string& strText)
+{
+    Findings findings;
     for (const Word& word : WordsOf(strText)) {
         if (word.strName.find("psz") != std::string::npos) {
-            names.insert(word.strName);
-        }
-    }
-    return names;
+            findings.emplace(word.strName, word.nLine);
+        }
+    }
+    return findings;
 }
 
 /// The constants in a text that begin with a "k", except RapidJSON's own.
-Names KConstantsIn(const std::string& strText)
-{
-    Names names;
+Findings KConstantsIn(const std::string& strText)
+{
+    Findings findings;
     for (const Word& word : WordsOf(strText)) {
         if (word.strName.size() > 1 && word.strName[0] == 'k' && IsUpper(word.strName[1]) &&
             !EndsWith(word.strBefore, "rapidjson::")) {
-            names.insert(word.strName);
-        }
-    }
-    return names;
-}
-
-std::string WholeText()
-{
-    std::string strText;
+            findings.emplace(word.strName, word.nLine);
+        }
+    }
+    return findings;
+}
+
+Texts WholeTree()
+{
+    Texts texts;
     for (const std::string& strFile : SourcesIn({"include", "sdk", "agent", "net", "platform", "labserver",
                                                  "testing", "apps", "bench", "examples", "fuzz", "tests"})) {
-        strText += TextOf(strFile) + "\n";
-    }
-    return strText;
+        texts[strFile] = TextOf(strFile);
+    }
+    return texts;
+}
+
+/// What is wrong with the names that a rule finds: first the places of those that are not allowed, as
+/// "file:line: name", then the allowed names that it finds in none of the texts.
+std::vector<std::string> ComplaintsAbout(const Texts& texts, Rule rule, const Names& namesAllowed)
+{
+    std::vector<std::string> vecComplaints;
+    Names namesNotFound = namesAllowed;
+    for (const auto& [strFile, strText] : texts) {
+        for (const auto& [strName, nLine] : rule(strText)) {
+            namesNotFound.erase(strName);
+            if (namesAllowed.count(strName) == 0) {
+                vecComplaints.push_back(strFile + ":" + std::to_string(nLine) + ": " + strName);
+            }
+        }
+    }
+    for (const std::string& strName : namesNotFound) {
+        vecComplaints.push_back("found nowhere, but allowed: " + strName);
+    }
+    return vecComplaints;
 }
 
 TEST(Names, TheRuleItselfSeesAPrefix)
 {
-    EXPECT_THAT(PrefixedTypesIn("class CName\n{\n};\n"), ElementsAre("CName"));
-    EXPECT_THAT(PrefixedTypesIn("struct SOME_API SName : CBase {};\n"), ElementsAre("SName"));
+    EXPECT_THAT(PrefixedTypesIn("class CName\n{\n};\n"), ElementsAre(Pair("CName", 1U)));
+    EXPECT_THAT(PrefixedTypesIn("struct SOME_API SName : CBase {};\n"), ElementsAre(Pair("SName", 1U)));
     EXPECT_THAT(PrefixedTypesIn("enum class EName { A };\nenum EOther {};\n"),
-                ElementsAre("EName", "EOther"));
+                ElementsAre(Pair("EName", 1U), Pair("EOther", 2U)));
     EXPECT_THAT(PrefixedTypesIn("    using SName = tagSName;\nclass CLater;"),
-                ElementsAre("CLater", "SName"));
+                ElementsAre(Pair("CLater", 2U), Pair("SName", 1U)));
 }
 
 TEST(Names, TheRuleItselfTakesNoOtherCapitalsForAPrefix)
@@ -185,28 +222,49 @@
 TEST(Names, TheRuleItselfSeesAnotherMarkOfAText)
 {
     EXPECT_THAT(PszNamesIn("void F(const char* pszName, char** ppszAll, const char* szOwn); // pszNot"),
-                ElementsAre("ppszAll", "pszName"));
+                ElementsAre(Pair("ppszAll", 1U), Pair("pszName", 1U)));
 }
 
 TEST(Names, TheRuleItselfSeesAKBeforeAConstant)
 {
     EXPECT_THAT(KConstantsIn("const int kMost = rapidjson::kTheirs + killed + MOST; // kNot\n"),
-                ElementsAre("kMost"));
+                ElementsAre(Pair("kMost", 1U)));
+}
+
+TEST(Names, TheRuleItselfTellsEachLineOfANameOnce)
+{
+    EXPECT_THAT(PszNamesIn("F(pszName, pszName);\n// pszName\nG(pszName);\n"),
+                ElementsAre(Pair("pszName", 1U), Pair("pszName", 3U)));
+}
+
+TEST(Names, AComplaintTellsThePlaceOfANameThatIsNotAllowed)
+{
+    const Texts texts = {{"one/First.h", "class CName;\nclass COther;\n"},
+                         {"two/Second.cpp", "// A comment\nclass CName {};\n"}};
+    EXPECT_THAT(ComplaintsAbout(texts, PrefixedTypesIn, {"COther"}),
+                ElementsAre("one/First.h:1: CName", "two/Second.cpp:2: CName"));
+}
+
+TEST(Names, AComplaintTellsAnAllowedNameThatIsGone)
+{
+    const Texts texts = {{"one/First.h", "class CName;\n"}};
+    EXPECT_THAT(ComplaintsAbout(texts, PrefixedTypesIn, {"CGone", "CName"}),
+                ElementsAre("found nowhere, but allowed: CGone"));
 }
 
 TEST(Names, OfTypesHaveNoPrefixButForThoseOfTheInterface)
 {
-    EXPECT_EQ(PrefixedTypesIn(WholeText()), OF_THE_INTERFACE);
+    EXPECT_THAT(ComplaintsAbout(WholeTree(), PrefixedTypesIn, OF_THE_INTERFACE), IsEmpty());
 }
 
 TEST(Names, OfTextsAreMarkedInOneWay)
 {
-    EXPECT_THAT(PszNamesIn(WholeText()), IsEmpty());
+    EXPECT_THAT(ComplaintsAbout(WholeTree(), PszNamesIn, {}), IsEmpty());
 }
 
 TEST(Names, OfConstantsHaveNoK)
 {
-    EXPECT_EQ(KConstantsIn(WholeText()), OF_RAPIDJSON);
+    EXPECT_THAT(ComplaintsAbout(WholeTree(), KConstantsIn, OF_RAPIDJSON), IsEmpty());
 }
 
 } // namespace
